The check-row loader in the host tests hides a broken input. If the check table is missing, unreadable, not valid JSON or has no rows, the loader returns an empty list. A test that loops over that list then passes without checking anything. A catalogue with the same fault looks as if it knew no commands.

Make loading fail with an error that names the file and says what is wrong with it, for both the table and the catalogue. Results from good files must stay the same, and looking up an unknown command must still give an empty object.

The fault starts in `readFile`, which returns an empty `QByteArray` when `file.open` fails. `QJsonDocument::fromJson` turns those bytes into a null document, and `object()` on that gives an empty object. `commandCheckRows` then takes `rows` from the empty object, gets an empty array, skips its loop and returns an empty vector. The header comment even states this as the contract: an unreadable table gives no rows.

That contract is wrong for a loader of test data. `CatalogueEndToEndTest.cpp` iterates directly over `commandCheckRows(camera.port())`, so with an empty vector the loop body is never entered and none of its checks run. A wrong path in `QUENVAR_CHECK_ROWS` or a stray comma in the table would therefore look like success. Invalid JSON takes the same route as a missing file, because `fromJson` is called without a `QJsonParseError` and the parse failure is discarded.

The catalogue has the same weakness with a less obvious effect. If `QUENVAR_CATALOGUE_FILE` cannot be read, `commands` is an empty array and `catalogueEntry` finds no entry for any name. The header comment says that `paramsOf` recognises a camera command by the host property in its params schema, so a camera command is then no longer recognised and its row probably goes out without the camera fields. Any resulting failure would point at the request and not at the catalogue. The static also keeps that empty array for the rest of the process.

I want the failure raised where the cause is known, so the loader throws `std::runtime_error` with the path and the reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test. If rows are requested while parameterised tests are being registered, the exception probably ends the process instead, which is still better than a silent pass. Calling `qFatal` would abort the whole binary even when only one test needs the file. Asserting a non-empty result in the callers would have to be repeated in each of them, and by then the reason would be lost.

Two small helpers cover the cases. `readObject` opens and parses a file, and throws with `file.errorString()` or with the parse error and its offset. `listIn` takes a named array out of the parsed object and throws when that array is empty. A file whose top level is an array, and an object without the expected key, need no branches of their own: `object()` or `toArray()` gives an empty value for them, and `listIn` rejects it. Both helpers report through `failLoad`, so the messages share one form.

Take a table file that contains `{"camera": {"port": 80}, "rows": []}`. At present `commandCheckRows(8080)` sets the port to 8080 in `camera`, walks zero rows and returns an empty vector. With the new code it throws, and the message is the table's path followed by `: no entries in rows`. If the same file is cut off after `"rows": [`, the present result is again an empty vector, whereas the new code reports the path, Qt's description of the parse error and the offset.

An unknown command must not be confused with an unreadable catalogue. With a catalogue that holds one entry named `move`, `catalogueEntry` for `jump` runs through the loop without a match both before and after the change, and its fallback is outside what I touch. The check applies only to the array as a whole, so a row may still use a command name that the catalogue lacks.

The static in `catalogueEntry` works well with throwing. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that needs a broken catalogue therefore gets the same clear error, and a good catalogue is still read once. I note this in the comment there. The header comment also has to change, because its last sentence would otherwise be false.

The signatures stay as they are, so the loop in `CatalogueEndToEndTest.cpp` compiles unchanged and gets the same rows from a good table. Both paths are compile-time macros, so testing the failures directly would need a build that points them at broken files. Such a test should pin down that a missing file, a truncated file and an empty `rows` array each throw with the path in the message. It should also check that an unknown command still gives an empty object.

@@ -2,20 +2,45 @@
  * Loads the rows of the check table named by QUENVAR_CHECK_ROWS into CommandCheckRow values,
  * merging each camera command's params over the table's camera object. catalogueEntry reads the
  * catalogue once and finds a command's entry by name. paramsOf uses it to tell a camera command by
- * a host property in that command's params schema. An unreadable table gives no rows.
+ * a host property in that command's params schema. A table or catalogue that cannot be read, is
+ * not valid JSON or lists nothing throws std::runtime_error, so that a test fails instead of
+ * checking nothing.
  */
 #include "CommandCheckRows.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace {
 
-QByteArray readFile(const char* path) {
+// GoogleTest reports the exception as a failure of the test that asked for the file.
+[[noreturn]] void failLoad(const char* path, const std::string& reason) {
+    throw std::runtime_error(std::string(path) + ": " + reason);
+}
+
+QJsonObject readObject(const char* path) {
     QFile file(QString::fromUtf8(path));
-    // An unopened file gives empty bytes, which fromJson turns into an empty object.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failLoad(path, file.errorString().toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failLoad(path, error.errorString().toStdString() + " at offset " +
+                           std::to_string(error.offset));
+    return document.object();
+}
+
+// The array under key in the object read from path. A missing key, or a file that holds no
+// object, counts as an empty array.
+QJsonArray listIn(const QJsonObject& object, const char* key, const char* path) {
+    const QJsonArray list = object.value(QLatin1String(key)).toArray();
+    if (list.isEmpty())
+        failLoad(path, std::string("no entries in ") + key);
+    return list;
 }
 
 // As command_check.py builds them: a camera command's params over the table's camera fields.
@@ -42,13 +67,13 @@
 } // namespace
 
 std::vector<CommandCheckRow> commandCheckRows(int cameraPort) {
-    const QJsonObject table = QJsonDocument::fromJson(readFile(QUENVAR_CHECK_ROWS)).object();
+    const QJsonObject table = readObject(QUENVAR_CHECK_ROWS);
     QJsonObject camera = table.value(QLatin1String("camera")).toObject();
     // Zero keeps the table's own port.
     if (cameraPort != 0)
         camera.insert(QLatin1String("port"), cameraPort);
     std::vector<CommandCheckRow> rows;
-    for (const QJsonValue& value : table.value(QLatin1String("rows")).toArray()) {
+    for (const QJsonValue& value : listIn(table, "rows", QUENVAR_CHECK_ROWS)) {
         const QJsonObject row = value.toObject();
         rows.push_back({row.value(QLatin1String("name")).toString().toStdString(),
                         row.value(QLatin1String("command")).toString(), paramsOf(row, camera),
@@ -60,11 +85,10 @@
 }
 
 QJsonObject catalogueEntry(const QString& command) {
-    // Static: the catalogue is read on the first call and kept for the rest of the process.
-    static const QJsonArray commands = QJsonDocument::fromJson(readFile(QUENVAR_CATALOGUE_FILE))
-                                           .object()
-                                           .value(QLatin1String("commands"))
-                                           .toArray();
+    // Static: the catalogue is read on the first call and kept for the rest of the process. When
+    // reading it throws, the next call tries again and so fails with the same reason.
+    static const QJsonArray commands =
+        listIn(readObject(QUENVAR_CATALOGUE_FILE), "commands", QUENVAR_CATALOGUE_FILE);
     for (const QJsonValue& entry : commands) {
         if (entry[QLatin1String("name")] == command)
             return entry.toObject();
